The workbook tests check writeTableXlsx only with a grid model, whose columns are text. Amount columns are not covered there: their values are whole ten-thousandths of a lira and should land in the sheet as real numbers in the "#,##0.00" format. A wrong scale or an amount saved as text would spoil exported lists unnoticed. Please cover a table that mixes codes with positive and negative amounts.

writeTableXlsx promises two kinds of output: amounts as numbers in the format "#,##0.00", and everything else as text, so that codes keep their leading zeros. Which of the two a column gets depends on TableSource::columnKind, whose default answer is Text. ModelTableSource does not override it, so a table fed from a grid model contains text columns only. A test that goes through ModelTableSource can therefore pin row counts and titles, but it says nothing about amounts.

The gap matters because an Amount column carries a unit conversion. The source delivers whole ten-thousandths of a lira, while a reader of the sheet expects liras. If the division is lost, the file is still valid and opens normally, but the figures are ten thousand times too large. If the amount is written as text, it looks plausible and a spreadsheet cannot sum it. Checks on the text columns notice neither fault.

I need a source that declares an Amount column. QueryTableSource does not help: its header shows no columnKind override either, and it would need a database connection. Deriving from ModelTableSource would work, but that class hands out display texts, which is the wrong kind of value for an amount. A small TableSource of my own in the anonymous namespace is the clearest choice. CodeAmountSource holds pairs of a code and a qint64, reports Text for column 0 and Amount for column 1, and starts at row -1, so that the first next() moves to the first row, as the interface asks.

Two rows are enough. The first has the code 007 and 12345000 units, which must be read back as 1234.5 in B2. Fed through a grid model, the same figure would only be a display text. The second row has the code 010 and -25000 units, which must give -2.5 in B3, so the sign is covered too. Both results are exact in binary floating point, so comparing with EXPECT_EQ after toDouble() is safe. I leave out amounts finer than a kuruş, because the declared contract does not say whether the stored number keeps the digits that the format hides.

The value alone is not sufficient, since a text cell holding "1234.5" would also pass toDouble(). For that reason the test also requires an empty cell type for B2, which is how readSheet reports a number, and the number format on both amount cells. In the same rows the code must stay an inlineStr cell reading 007, which shows that the kind is applied per column and not to the whole table. The titles are checked as bold in both columns, because the title above an amount column is still a text. The last row must be 3: one row of titles and two rows of data.

@@ -33,6 +33,25 @@
     // Removed with its workbooks when the test object is destroyed, so files of one test are not
     // seen by the next.
     QTemporaryDir dir_;
+};
+
+// Codes beside amounts. A grid's model gives text columns only, so the amounts need a source that
+// names their kind.
+class CodeAmountSource : public TableSource {
+public:
+    explicit CodeAmountSource(const QList<std::pair<QString, qint64>>& rows) : rows_(rows) {}
+    int columnCount() const override { return 2; }
+    QString columnTitle(int column) const override { return column == 0 ? "Kod" : "Tutar"; }
+    ColumnKind columnKind(int column) const override { return column == 0 ? ColumnKind::Text : ColumnKind::Amount; }
+    bool next() override { return ++row_ < rows_.size(); }
+    QVariant value(int column) const override
+    {
+        return column == 0 ? QVariant(rows_.at(row_).first) : QVariant(rows_.at(row_).second);
+    }
+
+private:
+    QList<std::pair<QString, qint64>> rows_;
+    int row_ = -1;
 };
 
 } // namespace
@@ -154,6 +173,28 @@
     EXPECT_EQ(s.text("B3"), "010");
     EXPECT_FALSE(s.has("C1"));
     // One header row and two model rows.
+    EXPECT_EQ(s.lastRow(), 3);
+}
+
+TEST_F(Xlsx, AmountColumnsAreNumbersInLira)
+{
+    // The source gives ten-thousandths of a lira, the sheet holds liras.
+    CodeAmountSource source({{"007", 12345000}, {"010", -25000}});
+    const QString path = file("amounts.xlsx");
+    writeTableXlsx(source, path, "Liste");
+    const report_test::Sheet s = report_test::readSheet(path);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.text("B1"), "Tutar");
+    EXPECT_TRUE(s.bold("A1"));
+    EXPECT_TRUE(s.bold("B1"));
+    EXPECT_EQ(s.text("A2"), "007");
+    EXPECT_EQ(s.cells["A2"].type, "inlineStr");
+    // A number has no type in the file; a text "1234.5" would pass the comparison of values.
+    EXPECT_TRUE(s.cells["B2"].type.isEmpty());
+    EXPECT_EQ(s.text("B2").toDouble(), 1234.5);
+    EXPECT_EQ(s.numberFormat("B2"), "#,##0.00");
+    EXPECT_EQ(s.text("B3").toDouble(), -2.5);
+    EXPECT_EQ(s.numberFormat("B3"), "#,##0.00");
     EXPECT_EQ(s.lastRow(), 3);
 }
 
